The SMART commands should be safe to run repeatedly on one object, for example to poll a drive. Today a second execute can leave answers from the first one behind: an old sense code stays when the new command returns none, and the lists, health text and counters are handed to the device still holding their old content. The error log command never records a sense code at all. Each run should report itself alone, so that after a failed run the getters give no earlier readings, and a health check that throws must not read as passed.

The five SMART commands here follow one pattern: execute passes member variables to the device, and the getters read those members later. That works for an object that runs once, because its members start empty. Nothing prepares the members for a second run, though, and polling a drive with one object is a natural use, since building a command means opening the drive again.

The clearest case is the sense code. The device's getCmdSenseCode leaves its output as it was when the sense buffer holds no sense data with a response code of 70h to 73h. Four of the execute functions call it directly on m_senseCode, without resetting that member first. Suppose the first run ends with sense key 3h, ASC 11h and ASCQ 00h, and the second run returns no sense data. Under the present lines the command still reports 3h/11h/00h after the second run, so a good run looks like a media error. With a reset at the start of the run, the same sequence reports all zeros.

The error log command has a different gap: its execute returns the device's status and never copies a sense code. When a log read is refused, the command object therefore cannot tell the caller why. I make it copy the code in the same way as the other commands do, and still return the status of getSmartErrorLog unchanged.

The result members carry the same risk. m_data, m_text and the five entries of m_counters go to the device with whatever the previous run left in them. Whether the device empties its outputs before it fills them is its own affair, and that probably differs between operations and between failure paths. If a read fails before any output is written, the old content stays. Say the first run stores 1200 in m_counters[0] and the second fails early: today the caller can still read 1200, whereas after a reset it reads 0.

For the attribute and threshold lists an empty result is better than a stale one, because scanById already answers code 1 for an empty list. A caller that ignores the status of execute then gets an error from the lookup instead of an old raw value. The error count behaves similarly: with no log page read, getDeviceErrorCount answers code 83, which is its documented answer when the drive gave no count. The counters have no such signal, since 0 could be a real value, so their caller still has to look at the status of execute.

I considered reading into local variables and storing them only on success, which would keep the last good reading. I reject that for two reasons. It would mix a failed status with old data, which is exactly the confusion I want to end. It would also discard whatever a partly failed read did deliver, such as the first pages of an error log, and callers can use those today. Clearing first and then letting the device write straight into the members keeps such partial results.

Clearing before the device call rather than after it also covers exceptions. Operations in this program may throw a status word as well as return one, and code placed after the call would then be skipped. The health check needs special care here. Its m_status starts as 0, which means success, so resetting it to 0 would make a check that throws read as a healthy drive. I preset it to a library status with kCmdFailed instead. When checkSmartStatus returns normally, its result overwrites the preset, so the value seen after a normal run is the device's own status, as before.

The reset itself belongs in one place, so I write a small startRun helper in the unnamed namespace. It has one overload that clears the sense code alone, one that also clears a result holder and one that also zeroes an array of counters. The health check uses the first form and handles its text and status itself. Putting the reset into the device classes would be the wrong level, because they cannot know whether the record they are given belongs to a new run.

A first run gives the same results as before apart from two cases: the error log command now has a sense code, and a health check that throws now keeps a failure status. On later runs, iterators taken from the lists are invalid once execute starts, so callers have to fetch them again. Raw pages are held through shared pointers, so a caller that copied such a pointer keeps its page.

Tests should run one object twice. A run with sense data followed by one without must end with a zero sense code. A good attribute read followed by one that delivers nothing must make the lookup answer code 1, and the error log must answer code 83 in the same situation. The counters must all be 0 after a read that fails before writing any. Two good runs in a row must give the same number of entries, not twice as many.

@@ -19,6 +19,27 @@
 using namespace DezozuDevlib;
 
 namespace {
+
+// Prepares a command for a new run by forgetting the sense code of the one before. The device
+// leaves the record it is given alone when the last command returned no sense data, so an old
+// code would otherwise pass for the new run's.
+void startRun(_osl_cmd_sense_code& sense) { sense = _osl_cmd_sense_code{}; }
+
+// The same for a command that collects records: the decoded entries and the raw pages go too, and
+// with them the iterators a caller still holds. What a run delivers before it fails is kept.
+template <class Record>
+void startRun(_osl_cmd_sense_code& sense, QorDevGenData<Record>& data) {
+  startRun(sense);
+  data.items.clear();
+  data.buffers.clear();
+}
+
+// The same for a command that keeps plain counters.
+template <size_t N>
+void startRun(_osl_cmd_sense_code& sense, uint64_t (&counters)[N]) {
+  startRun(sense);
+  for (uint64_t& counter : counters) counter = 0;
+}
 
 // Sets value to what pick reads from every record with the id, so the last
 // one wins; code 1 for an empty list.
@@ -42,6 +63,9 @@
 QorDexSmartAttr::~QorDexSmartAttr() = default;
 
 qor_status_t QorDexSmartAttr::execute() {
+  // After a run that delivers nothing the list is empty, and getSmartAttribute answers code 1
+  // instead of a value of an earlier run.
+  startRun(m_senseCode, m_data);
   qor_status_t status = m_device->getSmartAttributes(m_data, m_parserFile);
   m_device->getCmdSenseCode(m_senseCode);
   return status;
@@ -71,6 +95,7 @@
 QorDexSmartAttrThresh::~QorDexSmartAttrThresh() = default;
 
 qor_status_t QorDexSmartAttrThresh::execute() {
+  startRun(m_senseCode, m_data);
   qor_status_t status = m_device->getSmartThresholds(m_data, m_parserFile);
   m_device->getCmdSenseCode(m_senseCode);
   return status;
@@ -86,7 +111,14 @@
 
 QorDexSmartError::~QorDexSmartError() = default;
 
-qor_status_t QorDexSmartError::execute() { return m_device->getSmartErrorLog(m_data); }
+qor_status_t QorDexSmartError::execute() {
+  // Without the old pages getDeviceErrorCount cannot give the count of an earlier run for a log
+  // that could not be read this time.
+  startRun(m_senseCode, m_data);
+  qor_status_t status = m_device->getSmartErrorLog(m_data);
+  m_device->getCmdSenseCode(m_senseCode);
+  return status;
+}
 
 // The first page read holds the count: the extended log repeats its header
 // on every page, the summary log has one page.
@@ -114,6 +146,11 @@
 qor_status_t QorDexSmartStatusCheck::execute() {
   // The status is kept as well as returned. It starts as 0, so getSmartCheckStatus says nothing
   // about the drive until execute has run.
+  startRun(m_senseCode);
+  m_text.clear();
+  // A check that throws leaves this status behind: neither the result of an earlier check nor 0,
+  // which would read as a healthy drive.
+  m_status = QOR_LIB_STATUS(kCmdFailed);
   m_status = m_device->checkSmartStatus(m_text);
   m_device->getCmdSenseCode(m_senseCode);
   return m_status;
@@ -125,8 +162,11 @@
     : QorDexCmd(std::move(deviceId), 0, 0, false, false) {}
 
 qor_status_t QorDexSmartData::execute() {
-  // The index order must match getSmartData, which hands the counters out by position; they are 0
-  // before the first read.
+  // The counters are 0 before the first read and go back to 0 for each new one, so those that a
+  // failed read does not deliver stay 0. As 0 can also be a real value, only the returned status
+  // tells the two apart.
+  startRun(m_senseCode, m_counters);
+  // The index order must match getSmartData, which hands the counters out by position.
   qor_status_t status =
       m_device->getSmartData(m_counters[0], m_counters[1], m_counters[2], m_counters[3], m_counters[4]);
   m_device->getCmdSenseCode(m_senseCode);
